The favourites window cannot be worked properly from the keyboard. Starting, moving, removing and adding a favourite are mouse and menu work, and each change of the list replaces all buttons, so the focus is lost. With a favourite focused, I want Up, Down, Home and End to move within the column, Alt+Up and Alt+Down to reorder, Enter to start, Delete to remove after the usual question, and Insert to open the project picker. Insert should also work from the message of an empty list. The focus must stay with its project, or go to a neighbour when that project is gone.

The window shows one button per favourite and rebuilds the whole column on every change. The comment at the top of the file says it plainly: a button lives only until the next change. That suits the mouse, because the pointer does not care which object lies under it. It does not suit the keyboard, because the focus belongs to a particular widget and that widget is thrown away.

Two things are missing. First, the event filter, which already sees every event of a button, does nothing with key presses, so a focused button has only what QToolButton offers by itself. Second, DisplayFavorites hides the old buttons without noting which of them had the focus. Qt then hands the focus on to whatever comes next in the tab chain, and the new button of the same project does not get it back.

The second point decides whether the first is worth anything. If Alt+Up moved a favourite and the focus then landed on some other control, the user could not press Alt+Up a second time. So I treat key handling and keeping the focus as one change.

For the keys I use the existing eventFilter. Overriding keyPressEvent for the window would need a new declaration in the class, and it would see a key only after the button had declined it. The arrow keys would then be gone already, because QAbstractButton uses them itself to walk the tab chain. The filter comes before the button, so it can keep Up and Down inside the column.

The alternative would be shortcuts on the menu's QActions. I decide against that. The entries of that menu work on the button the menu was opened for, not on the focused one, and their enabled state probably dates from the last opening. A shortcut could therefore act on the wrong favourite. Acting on the watched button directly leaves no doubt about which project is meant. The menu captions stay as they are.

The key handling needs no new member. StartProject, RemoveProject, MoveProject, AddProject, Button and ButtonCount are all public, so a function in the unnamed namespace can do the work. It receives the index of the focused button, or -1 when the message label is the sender. With -1 only Insert has a meaning, and the function returns false for any other key, so the event continues to the base class.

Modifiers have to be compared exactly. Alt+Up must reorder while plain Up only moves the focus, and a combination such as Ctrl+Delete should not remove anything. I mask out KeypadModifier first, because the Enter key of the number pad carries it and would otherwise not count as unmodified. Keys the function does not know, F1 for example, pass through untouched.

Auto-repeat needs care too. Holding Alt+Down to carry a favourite several places is useful, so moves may repeat. Holding Delete is different: after the question is answered, the focus is on the next favourite, and a repeated press would ask about that one as well. Enter, Delete and Insert therefore act only on the first press, while their repeats are swallowed.

Some buttons may be disabled, and a disabled widget refuses the focus. A small helper walks from an index in a given direction until it finds an enabled button, or gives null at the end of the column. Up, Down, Home and End all rest on it. At the top, Up looks from index -1, finds nothing and leaves the focus where it is. Tab still leaves the column as before.

To keep the focus, DisplayFavorites notes the project key and the index of the focused button before the old ones are hidden. It has to happen there, since hiding the focused button already moves the focus. After the new column is complete and UpdateControls has run, the button with the same key gets the focus. If there is none, the old index is the starting point: first downwards, then upwards. When neither a favourite's button nor the message label had the focus, the index is -1 and nothing is touched, so a rebuild does not draw the focus to the column uninvited.

Take the list "A;B;C" with C focused and Alt+Up pressed. Today nothing in the filter reacts to it. With the change MoveProject is called with Up set, which should give "A;C;B". The noted index is 2 and the noted key is C, and the new button of C, now at index 1, receives the focus. If C is removed instead, two buttons remain. The search from index 2 downwards finds nothing, the search upwards starts at min(2, 2) - 1 = 1, and B is focused. If A is removed, index 0 now holds B, which is focused at once.

The empty list needs a separate look. It shows only lbMessage, and a QLabel does not take the focus by default, so Insert would have no place to arrive. I give the label TabFocus. When the last favourite is removed the focus goes to the label, and when Insert then adds a project, index 0 stands for the label and the focus passes to the first button. Without a project picker Insert is not consumed.

One detail of Qt matters for the restoring. A child put into the layout of a visible parent is shown only later, from the event loop, and a hidden widget cannot hold the focus yet. I call show on the target before setFocus, so that the focus is in place when DisplayFavorites returns and the next repeated Alt+Up already meets the new button. Replacing the buttons from inside the filter is safe, because the old ones go through deleteLater and the key function does not use the button after the call.

A test should focus a button, send Alt+Up and Alt+Down and check both the stored order and the project_nr of the focused button. It should also press Up on the first button and Down on the last, remove the last entry and expect the neighbour to be focused, and send Insert to the label with a picker that returns a key. A rebuild with the focus on no favourite should leave it alone. Because Delete opens a question, the test has to answer that in whatever way the present test of RemoveProject does, which still has to be checked.

@@ -5,7 +5,9 @@
  * hand it to SetList, which stores it and has DisplayFavorites replace all buttons, so a button
  * lives only until the next change. Which button is pressed follows the active project of
  * GlobalProjectList, and a link in the ItemChangedHandler chain keeps it current while the window
- * is visible.
+ * is visible. The focused button also takes keys: they walk through the column, start, move and
+ * remove the favourite or add another one. Since each change makes new buttons, DisplayFavorites
+ * passes the focus on to the new button of the same project.
  */
 #include "timing/FormFavorites.h"
 
@@ -42,6 +44,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -67,6 +70,101 @@
     TPngImageList* L = KLIcons()->ilProjectTree;
     // An index outside the image list gives an empty icon instead of an access past its end.
     return Index >= 0 && Index < L->Count() ? L->Icon(Index) : QIcon();
+}
+
+// The first button from index From on, in steps of Step, that can take the focus. Null when the
+// column ends before one is found, also when From already lies outside of it.
+TdzToolbutton* EnabledButton(const TfrmFavorites* Window, int From, int Step)
+{
+    for (int i = From; i >= 0 && i < Window->ButtonCount(); i += Step)
+        if (Window->Button(i)->isEnabled())
+            return Window->Button(i);
+    return nullptr;
+}
+
+// Gives the focus to the button of the project Key. When it has none any more, the button now at
+// Index follows, then the ones below it, then the ones above; an empty list leaves the message.
+void RestoreFocus(const TfrmFavorites* Window, const QString& Key, int Index)
+{
+    QWidget* Target = nullptr;
+    for (int i = 0; i < Window->ButtonCount() && !Target; ++i) {
+        TdzToolbutton* B = Window->Button(i);
+        if (B->isEnabled() && B->project_nr.compare(Key, Qt::CaseInsensitive) == 0)
+            Target = B;
+    }
+    if (!Target)
+        Target = EnabledButton(Window, Index, 1);
+    // With the last of three buttons removed, Index is 2 and the search starts at 1.
+    if (!Target)
+        Target = EnabledButton(Window, std::min(Index, Window->ButtonCount()) - 1, -1);
+    if (!Target && Window->ButtonCount() == 0)
+        Target = Window->lbMessage;
+    if (!Target)
+        return;
+    // The layout shows a new button only from the event loop, and a hidden widget cannot hold the
+    // focus yet.
+    Target->show();
+    Target->setFocus(Qt::OtherFocusReason);
+}
+
+// A key pressed on the button at Index, or on the message of the empty list when Index is -1.
+// True when the key is taken. The button may have been replaced by then, so it is not used after
+// the call that changes the list.
+bool HandleFavoriteKey(TfrmFavorites* Window, int Index, const QKeyEvent* Event)
+{
+    // The Enter key of the number pad carries the keypad modifier and counts as a plain key.
+    const Qt::KeyboardModifiers Mods = Event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int Key = Event->key();
+    const bool Plain = Mods == Qt::NoModifier;
+    // A held key may move a favourite on and on, but must not ask or start again and again.
+    const bool First = !Event->isAutoRepeat();
+    if (Plain && Key == Qt::Key_Insert) {
+        if (!Window->ShowProjectPicker)
+            return false;
+        if (First)
+            Window->AddProject(Window->ShowProjectPicker());
+        return true;
+    }
+    // Everything else needs a favourite to work on.
+    if (Index < 0)
+        return false;
+    TdzToolbutton* Button = Window->Button(Index);
+    if (Mods == Qt::AltModifier && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+        Window->MoveProject(Button, Key == Qt::Key_Up);
+        return true;
+    }
+    if (!Plain)
+        return false;
+    TdzToolbutton* Next = nullptr;
+    switch (Key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (First)
+            Window->StartProject(Button);
+        return true;
+    case Qt::Key_Delete:
+        if (First)
+            Window->RemoveProject(Button);
+        return true;
+    case Qt::Key_Up:
+        Next = EnabledButton(Window, Index - 1, -1);
+        break;
+    case Qt::Key_Down:
+        Next = EnabledButton(Window, Index + 1, 1);
+        break;
+    case Qt::Key_Home:
+        Next = EnabledButton(Window, 0, 1);
+        break;
+    case Qt::Key_End:
+        Next = EnabledButton(Window, Window->ButtonCount() - 1, -1);
+        break;
+    default:
+        return false;
+    }
+    // At either end of the column the focus stays where it is; Tab leaves the column.
+    if (Next)
+        Next->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // Passes every change notice on to the handler that stood before and keeps
@@ -134,6 +232,8 @@
     lbMessage->setObjectName(QStringLiteral("lbMessage"));
     lbMessage->setAlignment(Qt::AlignCenter);
     lbMessage->setWordWrap(true);
+    // With an empty list the message is the only place where the Insert key can arrive.
+    lbMessage->setFocusPolicy(Qt::TabFocus);
     auto* Pa = new QVBoxLayout(paProjects);
     Pa->setContentsMargins(0, 0, 0, 0);
     Pa->addWidget(tbProjects, 1);
@@ -370,7 +470,13 @@
     // Painting is off until the new buttons are in place, so the emptied column is not drawn in
     // between.
     setUpdatesEnabled(false);
-    // A button may be the one whose click or drop runs this: it goes later.
+    // Noted before the old buttons are hidden, because hiding the focused one moves the focus on.
+    // The message stands for index 0, so the first favourite added to an empty list gets the
+    // focus; -1 means that the focus is elsewhere and stays there.
+    auto* Focused = dynamic_cast<TdzToolbutton*>(focusWidget());
+    const int FocusIndex = focusWidget() == lbMessage ? 0 : IndexOf(Focused);
+    const QString FocusKey = Focused && FocusIndex >= 0 ? Focused->project_nr : QString();
+    // A button may be the one whose click, key or drop runs this: it goes later.
     for (TdzToolbutton* B : Buttons) {
         // Deletion is deferred, so the old button has to vanish from view and layout now. Its
         // events no longer reach this window's filter either.
@@ -460,6 +566,9 @@
         resize(width(), std::max<int>(int(List.split(QLatin1Char(';'), Qt::SkipEmptyParts).size()), 1) * FButtonHeight
                             + paHeader->height() + 6);
     UpdateControls();
+    // Comes last, when it is settled whether the buttons or the message are visible.
+    if (FocusIndex >= 0)
+        RestoreFocus(this, FocusKey, FocusIndex);
 }
 
 // Sets the pressed state of every button from the active project. This also undoes the toggle a
@@ -750,6 +859,13 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        // Taken before the button sees the key, which would use the arrows to walk out of the
+        // column. For the message B is null and the index -1.
+        if ((B || Watched == lbMessage)
+            && HandleFavoriteKey(this, IndexOf(B), static_cast<QKeyEvent*>(Event)))
+            return true;
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* E = static_cast<QDragMoveEvent*>(Event);
